The order tests leave gaps where the in-place order is most likely to go wrong. Each pair of values or texts is ordered in one direction only, so a result that ignores which operand comes first can pass its row. The 901-character limit is checked only by texts of 950 characters, which would also pass with a limit that is well off. Long texts whose common part ends in a differing byte, at the lengths where the comparison method changes, need cases too. Please cover both directions, both sides of the limit and those lengths, and keep the present checks.

The first test builds two values per row, calls `data_quick_order(*l, *r, order)` once, and checks either that the order equals what `compare` answers or that `order` still holds 99. The text test does the same with `text_order`: one call per row and one check of the sign. Both loops therefore look at a row in the direction in which it is written, and a mirrored pair is covered only if somebody also wrote the mirrored row.

That is a real gap, because an order has to be right from both sides. Take the row with sixteen `z` characters against the same text plus `a`, which expects -1. Today the loop calls `text_order` with the shorter text first, gets a negative number and is satisfied. A fault that answers -1 whichever operand is longer passes that row as well. If the loop also asks for the opposite direction and expects `-c.sign`, the second call has to give a positive number, and the same fault fails on the spot.

I prefer doing this in the loops to writing a mirrored row for each existing one. Mirrored rows would nearly double the tables, and the next person to add a row could forget its twin. In the first test an inner loop over `swapped` binds `l` and `r` to the two values in either order, and the body keeps the checks it has now. The comparison with `compare` stays exact and is not weakened to a sign, because the contract of `data_quick_order` is to give what `compare` answers, in any pairing of the types it handles.

The swapped direction is safe for the special rows too. A NaN is not antisymmetric: `float_order` answers 1 whenever the difference is no number, so expecting the negated order in the first test would be wrong. Asking `compare` again in the swapped direction avoids that problem. For declined pairs, whether `data_quick_order` answers does not depend on which operand comes first, so `c.answers` holds for both directions and `order` must remain 99 both times. In the text test negation is right, since blank padding and unsigned bytes give a proper order, and equal texts expect 0 either way.

The second gap is the length limit. `data_quick_order` declines a text longer than 901 characters, yet the rows for this use 950. With a limit of 920 by mistake, the 950-character rows would still be declined and the test would pass. A row with 902 characters would be answered under that mistake, where the test expects it to be declined. On the other side, a `>=` in place of `>` would decline a text of exactly 901 characters, and only a row of that length expecting an answer reveals it. I put both lengths in for `V` and for `C`, and leave the 950 rows alone.

In the 901-character rows the other text is a single `x`, so the longer text is the greater because of its tail, and `compare` has a clear answer to agree with. I do not try to pin how `compare` treats a difference in the very last of the 901 characters, since that concerns the reading inside `compare` and not this limit.

The third gap is in the text table. `text_order` compares common parts of up to 16 characters byte by byte and gives longer ones to `memcmp`. The rows with 16 and 17 `z` characters sit at that boundary, but they differ only after the common part, so neither method has to find a difference in its last byte there. I add texts of 16 and of 17 characters that differ in their last one.

The remaining rows combine the long path with the rules that matter most: a byte 0xE9 above `e` at the end of a long common part, a tab below the end of a long text, blanks followed by a high byte in a long tail, and a tab after exactly 16 characters. An empty text against `a` and against a tab covers a common part of length zero. All of these follow from the present `text_order`, so the tests should pass without any change to the order itself.

@@ -54,6 +54,11 @@
         {[] { return C("ab"); }, [] { return V("ab"); }, true},
         {[] { return V("ab"); }, [] { return C("abc"); }, true},
         {[] { return C("b"); }, [] { return C("a"); }, true},
+        // The limit from both sides: 901 characters are ordered in place, 902 are not.
+        {[] { return V(std::string(901, 'x').c_str()); }, [] { return V("x"); }, true},
+        {[] { return C("x"); }, [] { return C(std::string(901, 'x').c_str()); }, true},
+        {[] { return V(std::string(902, 'x').c_str()); }, [] { return V("x"); }, false},
+        {[] { return C("x"); }, [] { return C(std::string(902, 'x').c_str()); }, false},
         {[] { return V(std::string(950, 'x').c_str()); }, [] { return V("x"); }, false}, // past a CHAR's read
         {[] { return C("x"); }, [] { return C(std::string(950, 'x').c_str()); }, false},
         {[] { return V("a"); }, [] { return null_of(DT_VARCHAR); }, false},
@@ -62,13 +67,19 @@
         {[] { return null_of(DT_FLOAT); }, [] { return F(1); }, false},
     };
     for (const auto &c : cases) {
-        const value_ptr l = c.l(), r = c.r();
-        int order = 99;
-        ASSERT_EQ(data_quick_order(*l, *r, order), c.answers) << text_of(*l) << " " << text_of(*r);
-        if (c.answers)
-            EXPECT_EQ(order, l->compare(*r)) << text_of(*l) << " " << text_of(*r);
-        else
-            EXPECT_EQ(order, 99); // untouched
+        const value_ptr first = c.l(), second = c.r();
+        // Both ways round. The swapped order is compare's again, not the first one negated:
+        // a NaN answers 1 on either side.
+        for (const bool swapped : {false, true}) {
+            const data_t &l = swapped ? *second : *first;
+            const data_t &r = swapped ? *first : *second;
+            int order = 99;
+            ASSERT_EQ(data_quick_order(l, r, order), c.answers) << text_of(l) << " " << text_of(r);
+            if (c.answers)
+                EXPECT_EQ(order, l.compare(r)) << text_of(l) << " " << text_of(r);
+            else
+                EXPECT_EQ(order, 99); // untouched
+        }
     }
 }
 
@@ -104,9 +115,23 @@
         {long_a + "x", long_a, 1},
         {std::string(16, 'z'), std::string(16, 'z') + "a", -1},
         {std::string(17, 'z') + "a", std::string(17, 'z'), 1},
+        // The last byte of a common part decides, at 16 characters and at 17.
+        {std::string(15, 'z') + "a", std::string(15, 'z') + "b", -1},
+        {std::string(16, 'z') + "a", std::string(16, 'z') + "b", -1},
+        // Unsigned bytes and tails below the blank, after long common parts too.
+        {std::string(40, 'q') + "\xe9", std::string(40, 'q') + "e", 1},
+        {long_a + "\t", long_a, -1},
+        {long_a + "  \xe9", long_a, 1},
+        {std::string(16, 'z'), std::string(16, 'z') + "\t", 1},
+        // No common part at all.
+        {"", "a", -1},
+        {"", "\t", 1},
     };
     for (const auto &c : cases) {
         const int got = text_order(c.a.data(), c.a.size(), c.b.data(), c.b.size());
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << "'" << c.a << "' '" << c.b << "'";
+        // The other way round the sign turns.
+        const int back = text_order(c.b.data(), c.b.size(), c.a.data(), c.a.size());
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "'" << c.b << "' '" << c.a << "'";
     }
 }
